`describePoint` is hard to follow because it does several things at once. It searches a label's parents for its window, and it handles a missing window in two conditionals after that search. It also builds the wording of the place piece by piece, and it spells out the bracketed "caption (place)" form twice. A maintainer who changes the wording has to keep these parts in step. Please restructure it so that each concern is stated once and the function reads as a short sequence of cases. The descriptions students see and attempts keep must stay exactly as they are.

`describePoint` turns a dropped label into words. Today it walks up the label's parents until a `Form` turns up, asks `sim::pointAt` for the catalogue's point there, and then formats one of two kinds of description. All of this sits in one body, so the reader has to carry `window`, `id` and a growing `where` through it. The missing window is the clearest symptom: after the loop it is tested once to compute `id` and again to compute the fallback `where`, although both tests settle the same question.

The loop itself is also denser than it needs to be. Its condition checks both `w` and `!window`, and its body assigns the result of `qobject_cast` on every pass, because the search has no way to stop other than through the variable it fills. As a function of its own, the search can simply return the first `Form` it meets and null at the end. A null label still gives null, since the starting value keeps the same check on `label`.

With the search separated, the missing window becomes one early return of `p.caption`. The present lines give the same answer by a longer route: without a window, `id` is `std::nullopt`, `where` is an empty `QString`, and the empty check returns the caption alone. After that return the window is known to exist, so the `sim::pointAt` call needs no conditional and the fallback can read `window->caption()` directly.

The bracketed form is the real duplication. One copy, for labels outside the catalogue, leaves the brackets out when the place is empty; the other, for catalogue points, always writes them. I want a single helper with the empty check. For a catalogue point the check should change nothing, because `sim::Window` declares three windows and each probably has an English caption in `englishWindowCaption`; only a value outside the enum should reach the empty `QString` at its end.

The place of a catalogue point deserves its own function beside `englishWindowCaption`, since it is purely a matter of wording. The order of its two tests matters. A point of the simulation window that is not on the part's side is described by `sideText`, and only the remaining points look at the index. The ECU picture's labels carry indices too, so testing the index first would call some of them numbered test points. I keep that order and use early returns in place of appending to `where`.

I considered `sim::captionWithPlace` with `Wording::Files`, which the catalogue already declares and which sounds like the same thing. Its documented example says "ECU picture, at the ECU pin", whereas the description here opens the place with the window's caption, so switching would alter the text that attempts keep. I also considered reading the index from `sim::PointInfo` rather than passing it in. The two are probably always equal, but that depends on how `sim::pointAt` matches, so I pass `p.index` and rely on nothing new.

Some inputs show that the results hold. For `lblECU(1)` on the simulation window, whose point is at the unit, both versions take the side branch and end with ", at the ECU pin)" after the window's caption. For a catalogue point of the starting window with index 2, both write ", test point 3", while index 0 or -1 adds nothing after the window's caption. For a label captioned "Foo" that is no catalogue point, on a window captioned "Bar", both give "Foo (Bar)", and with an empty window caption or no window at all both give "Foo".

The instrument passes these descriptions along when it connects a point, and a challenge test already compares the text for `lblECU(1)`, so that test guards the side branch. A fuller test would pin one numbered point of the starting or charging window, one unnumbered point, and the two fallbacks: a label on no window, and an uncatalogued label on a captioned one. The signature of `describePoint` stays the same, and the helpers live in the anonymous namespace, so callers need no change.

@@ -18,6 +18,13 @@
     Q_DECLARE_TR_FUNCTIONS(Answers)
 };
 
+// The window a label stands on: the nearest one around it, null when there is none.
+const Form* windowOf(const QWidget* label) {
+    for (const QWidget* w = label ? label->parentWidget() : nullptr; w; w = w->parentWidget())
+        if (const Form* window = qobject_cast<const Form*>(w)) return window;
+    return nullptr;
+}
+
 // Where on its circuit a point of the ECU picture is: for a sensor its wire beside the sensor
 // or its pin at the unit, for an output the unit's pin or the wire beside the actuator.
 QString sideText(const sim::PointInfo& p) {
@@ -34,6 +41,21 @@
     case sim::Window::Charging: return QStringLiteral("Charging system");
     }
     return QString();
+}
+
+// Where a point of the catalogue stands, in English: its window, and its place there. The ECU
+// picture's points say which side of the unit they are on; the circuit windows' squares are
+// numbered as their window numbers them (`index` is the label's in its control array).
+QString englishPlace(const sim::PointInfo& p, int index) {
+    const QString window = englishWindowCaption(p.window);
+    if (p.window == sim::Window::Simulation && p.side != sim::Side::Part) return window + ", " + sideText(p);
+    if (index > 0) return window + ", test point " + QString::number(index + 1);
+    return window;
+}
+
+// A caption followed by its place in brackets; the caption alone when the place is empty.
+QString withPlace(const QString& caption, const QString& where) {
+    return where.isEmpty() ? caption : caption + " (" + where + ")";
 }
 
 }  // namespace
@@ -57,23 +79,14 @@
 
 QString describePoint(const QWidget* label) {
     const ConnectionPoint p = connectionPointOf(label);
-    Form* window = nullptr;
-    for (QWidget* w = label ? label->parentWidget() : nullptr; w && !window; w = w->parentWidget())
-        window = qobject_cast<Form*>(w);
-    const std::optional<sim::PointId> id = window ? sim::pointAt(window->formName(), p.name, p.index) : std::nullopt;
-    if (!id) {
-        const QString where = window ? window->caption() : QString();
-        return where.isEmpty() ? p.caption : p.caption + " (" + where + ")";
-    }
+    const Form* window = windowOf(label);
+    if (!window) return p.caption;
+    const std::optional<sim::PointId> id = sim::pointAt(window->formName(), p.name, p.index);
+    if (!id) return withPlace(p.caption, window->caption());
     // A point of the catalogue is described in the English the attempt files keep, whatever
-    // language the windows speak: its quantity's caption and the caption of its window.
+    // language the windows speak: its quantity's caption and its place.
     const sim::PointInfo& point = sim::point(*id);
-    QString where = englishWindowCaption(point.window);
-    // The ECU picture's points say which side of the unit they are on; the circuit windows'
-    // squares are numbered as their window numbers them.
-    if (point.window == sim::Window::Simulation && point.side != sim::Side::Part) where += ", " + sideText(point);
-    else if (p.index > 0) where += ", test point " + QString::number(p.index + 1);
-    return QString::fromUtf8(sim::quantityInfo(point.quantity).caption) + " (" + where + ")";
+    return withPlace(QString::fromUtf8(sim::quantityInfo(point.quantity).caption), englishPlace(point, p.index));
 }
 
 void fillPartList(QComboBox* parts, const QString& first) {
